When a step-by-step test of the backplane messages fails, its report should point at the step that went wrong. In the ident detection sequences the read number in the failure text counts failures instead of reads, so a first mismatch on the sixth read is reported as "after read 1". The retry counter, reset, write-enable and page-write tests also pass over some intermediate states unchecked, so a fault shows up late or not at all. Report the true read number and check those intermediate states too, keeping all present expectations, so that a failure can be trusted.

The defect that starts this is in the loop over c.steps. The variable n begins at 0, and the only place that advances it is the text streamed into EXPECT_EQ, as ++n. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check leaves n alone. The variable therefore counts failed checks, while the text presents it as the number of the read.

A concrete sequence shows the effect. The comment on acceptance describes reads of 5, 5, 5, 6, 6 and then a sixth read that makes the ident 6. Suppose the sixth read wrongly leaves the ident at 5. The first five checks pass, n is still 0, and the failure text says "after read 1". With the count taken before the check, n is 6 at that point and the text says "after read 6".

Longer sequences suffer more. The same comment says zero has to repeat thirteen times before an accepted module is dropped, so an off-by-one in that count is exactly what the number should reveal. Today a drop that comes too late or too early is announced as read 1 whatever its real position, which sends whoever investigates to the start of the sequence.

The repair is to increment n as a statement of its own at the top of the loop body and to stream only its value. I also stream the byte that was read, because the table row is then easy to find without counting. It is converted with int so that it prints as a number rather than as a character. A short comment says why the increment stays out of the message, since moving it back would look like a harmless tidy-up.

The retry counter test has a related weakness from another cause. It reports two failures, a success and two more failures to a MsgRetryCounter built with 2 retries, and only then asks checkCommsOk(). Five results go in before the first question. If the counter is lost too early, the failing line says that it happened somewhere among those five, but not at which one.

Take a counter that wrongly gives up on its second failure. A lost counter stays lost until init(), so under the present lines the first EXPECT_TRUE fails after the fifth result and gives no position. When every result is followed by a check, the first report says "after exchange 2, a failure" under the trace "two retries". The three results after it also disagree, but the first report is the one that names the fault.

I could get the same effect by writing an EXPECT line after each setMessageState call. That would add ten lines to a test that is already a column of identical calls, and one would have to count them to see which failure is the third. The detection test already pairs each input with its expected answer in a table, so I follow that form: a small RetryStep holds the result reported and the answer expected, and reportAndCheck walks through the steps.

The helper takes a phase name and puts it in a SCOPED_TRACE, because one test calls it four times and an assertion inside a helper carries the helper's line number. Without the trace, "after exchange 2" could belong to any of the four calls. The number starts from 1 within each phase, and the helper increments it before the check, so it does not repeat the mistake described above.

The old expectations all have to survive the change of form. The sixth result in the first phase is the loss, and the success after it still finds the counter lost, as the two EXPECT_FALSE lines say now. After setMaxRetries(5) the two earlier failures still count, so three more are tolerated and the fourth in that phase is the loss. The return values of setMaxRetries and the check after the first init() stay as direct assertions. The second init() gets the same check as the first, since it too follows a loss.

The reset test has an unchecked step that matters for what it claims. It reads 8 once, sends the reset, reads 8 again and expects 8 to be accepted, and its comment credits the reset with that. If a single read were wrongly enough for acceptance, the ident would already be 8 before the reset, and the assertion on the ident would pass all the same. Expecting 0 after the first read closes that hole, and the value follows from the rule that acceptance takes three equal reads in a row.

The write-enable test has a smaller case of the same thing. Its comment says the message is cleared first so that the 1 read back later proves that setWriteEnable() arms it. That argument holds only if the clearing took effect, and nothing checks it at present. One assertion that getEnable() is 0 right after setEnable(0) makes the premise explicit.

The page-write test has two gaps. After the refused update(4, 3, data) nothing is checked, and after the accepted update(6, 2, data) the new address is never read back. Also, each update passes the same array that the message was built from, so a refusal that still copied its data could go unseen. The interface promises that a refused update changes nothing, and that is what the test should hold it to.

I therefore pass a second array, 9, 8, 7, 6, to the updates and look at bytes 1 and 3 after each one. Byte 3 is the second data byte, so after both refusals it must still be 2 and the address must still be 4. After the accepted update the address is 6 and byte 3 is 8. If a refused update overwrote the data, today's lines would have 2 replaced by 2 and not look, whereas the new ones see 8 where 2 is expected.

I expect the message classes themselves to need no change, because each new expectation follows from their stated contract or from an expectation the tests already hold. I leave out what neither settles, such as the version reported while an ident is still being counted, and what checkCommsOk() says after the limit is lowered to 1. The present test asserts only the return value there, and I keep it that way.

@@ -16,6 +16,25 @@
     m.getRxPtr()[2] = ident;
     m.getRxPtr()[3] = version;
     m.sent();
+}
+
+// The result of one exchange and what checkCommsOk() answers once it has been reported.
+struct RetryStep {
+    bool ok;
+    bool commsOk;
+};
+
+// Reports the results in order and checks the counter after every one, so that a failing check
+// names the exchange at which the counter went wrong. Exchanges are counted from 1 in each phase.
+void reportAndCheck(MsgRetryCounter& c, const char* phase, const std::vector<RetryStep>& steps) {
+    SCOPED_TRACE(phase);
+    int n = 0;
+    for (const RetryStep& s : steps) {
+        ++n;
+        c.setMessageState(s.ok);
+        EXPECT_EQ(c.checkCommsOk(), s.commsOk)
+            << "after exchange " << n << ", a " << (s.ok ? "success" : "failure");
+    }
 }
 
 // Acceptance takes three equal reads in a row, and the ident accepted earlier stays in force while
@@ -59,8 +78,12 @@
         IdentSpiScheduledMessage m(2);
         int n = 0;
         for (const Step& s : c.steps) {
+            // Counted here and not in the message below: the message is evaluated only when the
+            // check fails, so an increment there would count failures instead of reads.
+            ++n;
             identRead(m, s.read);
-            EXPECT_EQ(m.getIdent(), s.ident) << "after read " << ++n;
+            EXPECT_EQ(m.getIdent(), s.ident)
+                << "after read " << n << ", which returned " << int(s.read);
         }
     }
 }
@@ -85,6 +108,8 @@
     // once, where a third equal read would be needed without the reset.
     reset.setAssociatedIdentMessage(&ident);
     identRead(ident, 8, 201);
+    // One read alone accepts nothing, so the acceptance below is the reset's doing.
+    EXPECT_EQ(ident.getIdent(), 0);
     reset.sent();
     identRead(ident, 8, 202);
     EXPECT_EQ(ident.getIdent(), 8);
@@ -140,6 +165,7 @@
     // Cleared first so that the 1 read back below proves setWriteEnable() arms the message again.
     // sent() then disarms it, which makes it a one-shot.
     wren.setEnable(0);
+    EXPECT_EQ(wren.getEnable(), 0);
     wren.setWriteEnable(true);
     EXPECT_EQ(wren.getTxPtr()[0], 0x06);
     EXPECT_EQ(wren.getEnable(), 1);
@@ -161,11 +187,18 @@
     EXPECT_EQ(ok.getTxPtr()[1], 4);
     // Data follows the command and address bytes, so byte 3 is data[1].
     EXPECT_EQ(ok.getTxPtr()[3], 2);
-    EXPECT_FALSE(ok.update(3, 2, data));  // 3..4 crosses a page
-    // A refused update leaves the message as it was, still addressed to 4.
+    // The updates bring other data, so that a refused one that copied its data all the same shows.
+    const std::uint8_t other[4] = {9, 8, 7, 6};
+    EXPECT_FALSE(ok.update(3, 2, other));  // 3..4 crosses a page
+    // A refused update leaves the message as it was, still addressed to 4 and with its old data.
     EXPECT_EQ(ok.getTxPtr()[1], 4);
-    EXPECT_FALSE(ok.update(4, 3, data));  // more than it was built for
-    EXPECT_TRUE(ok.update(6, 2, data));
+    EXPECT_EQ(ok.getTxPtr()[3], 2);
+    EXPECT_FALSE(ok.update(4, 3, other));  // more than it was built for
+    EXPECT_EQ(ok.getTxPtr()[1], 4);
+    EXPECT_EQ(ok.getTxPtr()[3], 2);
+    EXPECT_TRUE(ok.update(6, 2, other));
+    EXPECT_EQ(ok.getTxPtr()[1], 6);
+    EXPECT_EQ(ok.getTxPtr()[3], 8);
     ok.sent();
     EXPECT_EQ(ok.getEnable(), 0);
     // A constructor cannot refuse, so a write of bytes 3..4 leaves the message disabled instead.
@@ -194,33 +227,33 @@
     // Two retries allow two failures in a row and the third loses the module. The success after
     // the first pair restores the full allowance.
     MsgRetryCounter c(2);
-    c.setMessageState(false);
-    c.setMessageState(false);
-    c.setMessageState(true);  // reloads
-    c.setMessageState(false);
-    c.setMessageState(false);
-    EXPECT_TRUE(c.checkCommsOk());
-    c.setMessageState(false);
-    EXPECT_FALSE(c.checkCommsOk());
-    c.setMessageState(true);  // lost stays lost
-    EXPECT_FALSE(c.checkCommsOk());
+    reportAndCheck(c, "two retries",
+                   {
+                       {false, true},
+                       {false, true},
+                       {true, true},  // reloads
+                       {false, true},
+                       {false, true},
+                       {false, false},
+                       {true, false},  // lost stays lost
+                   });
     c.init();
     EXPECT_TRUE(c.checkCommsOk());
     // Changing the retries keeps the failures counted so far.
-    c.setMessageState(false);
-    c.setMessageState(false);
+    reportAndCheck(c, "before the retries are raised", {{false, true}, {false, true}});
     // Two failures are already counted, so with five retries three more are tolerated and the
     // sixth in all is the loss.
     EXPECT_TRUE(c.setMaxRetries(5));
-    c.setMessageState(false);
-    c.setMessageState(false);
-    c.setMessageState(false);
+    reportAndCheck(c, "five retries, two failures already counted",
+                   {
+                       {false, true},
+                       {false, true},
+                       {false, true},
+                       {false, false},
+                   });
+    c.init();
     EXPECT_TRUE(c.checkCommsOk());
-    c.setMessageState(false);
-    EXPECT_FALSE(c.checkCommsOk());
-    c.init();
-    c.setMessageState(false);
-    c.setMessageState(false);
+    reportAndCheck(c, "before the retries are lowered", {{false, true}, {false, true}});
     // Two failures already exceed one retry, so lowering the limit reports the loss at once.
     EXPECT_FALSE(c.setMaxRetries(1));
 }
